The real-server hub tests repeat their setup by hand. Three settings with a fallback are each read through their own getenv check. The promoted-apps request is assembled in full at both calls, the placeholder id for "no administrator" is spelled out twice, and NewAccount hands back half of its result through an optional out pointer. The label case builds its scene in a local lambda and repeats the wait for the name. Please remove this repetition so that each case reads as what it checks. Requests, skip conditions and checks must stay as strict as they are now.

The cases in RealServerHub are meant to read as short stories: prepare the server, launch, look at the screens. At present a good part of each one is mechanical setup, and some of that setup is written out more than once. I want to move the repeated parts into the fixture and the anonymous namespace without changing what is sent to the server or what is asserted.

The first repetition is the environment. SetUp calls std::getenv twice on GAME_SERVER_HOST in one conditional expression, then reads GAME_SERVER_KEY into a pointer and tests it for null several lines later, inside the initializer of base. SetPromoConfig does the same again with GAME_SERVER_HTTP_KEY. All three mean "the variable, or this text when it is unset", so one small function, EnvOr, can say it. The comment about not building a std::string from null belongs with that function, because that is where the null is handled.

The exact rule matters here. The present conditionals test the pointer, not the contents, so a variable that is set to empty text stays empty and does not take the fallback. EnvOr keeps that: it returns the value whenever getenv gives a non-null pointer. With GAME_SERVER_HOST unset, host is empty text under the present lines and under the new ones, and the next check skips the case. With GAME_SERVER_KEY set to "abc", server_key is "abc" both ways.

I leave GAME_SERVER_PORT alone. Its check is `!port`, which skips only when the variable is unset, while a port set to empty text goes on to atoi. Reading it through EnvOr with an empty fallback would merge those two situations and change when a case is skipped. That may be a sensible thing to want, but it is a different decision from removing duplication.

The second awkward spot is NewAccount. It returns the account id and, if the caller passes a pointer, also writes the NakamaAuthentication through it. The promoted-apps case therefore declares an empty shared_ptr first and then fills it as a side effect of initialising adminId. The name-refusal case declares the same kind of variable and throws the returned id away. Both values come from one sign-in, so returning them together in a small struct, DeviceAccount, is the natural shape.

I considered returning only the authentication and letting callers read the id from its Session(). That is shorter still, but it changes where the id comes from and what happens after a failed sign-in, when there may be no session to read. Keeping the id taken from r.session, with empty text when there is none, preserves the present contract exactly. The EXPECT_TRUE on r.session also stays in the helper, so a failed sign-in is still recorded there.

At the call sites this reads well. The promoted-apps case can bind admin and adminId from one call, so the later uses of those two names need no change. The name-refusal case takes only the auth member and keeps its variable other, which means the NakamaUserInfo line below it stays as it is. Neither binding from the first case is captured by a lambda, so structured bindings cause no trouble there.

The third repetition is the promoted-apps request. SetPromoConfig accepts a finished JSON object, so both calls have to know that it has an "owner" and a "data" member. One of them wraps three nested app entries in that envelope, and the braces are hard to count. It is clearer for SetPromoConfig to take the owner and the list of apps and to build the envelope itself, since that is the one place that knows what promo_config_set expects. The optional bearer stays the last parameter.

The body has to come out the same. For an owner "a1" and an empty array, the present call dumps an object with "data" as [] and "owner" as "a1", and the new line builds the same object before dumping it. The nlohmann initializer rules deserve care here: a braced list becomes an object only when every element is a two-element array that starts with a string. The three entries made by AppEntry are objects themselves, so apps becomes an array of three. The pair made of "data" and apps becomes a member of the outer object.

AppEntry exists only to avoid spelling "appName" and "packageName" three times. I make it a static member of the fixture rather than a free function, because the file pulls in a whole namespace with a using directive and a class member cannot become ambiguous with a name from there. The order Bee Words, this game, Ant Farm stays, because the expected captions show this game's entry moving to the end only when it does not already stand last in the list.

The all-zero account id appears in two Launch calls, and only one of them explains it. A constant, kNobody, gives the id a name and carries the explanation that the hub then has no promoted apps and uses its built-in list. I do not make it a default argument of Launch, because a case that launches without an administrator should say so where it is read.

The last piece is the label case. Its labelScene lambda stands for one start of the game, and after both calls the test repeats the same Until on txtUserName. The lambda also stores the result of MainModuleWrapper::Build in a variable only to cast it to void, although Build is a plain function whose result can be ignored. Moving this into a fixture method, StartWithLabel, lets the wait live beside the construction that makes it necessary, and the case is left with two starts and what must differ between them.

The wait must remain fatal for the case. An ASSERT_TRUE inside a helper returns only from that helper, and it cannot be used in a function that returns a value at all. So StartWithLabel returns a null Ref when the name has not appeared within Until's limit, and the case asserts on the Ref after each call. If the label comes to show "Ann", Until returns true under both versions and the case goes on with the same label. If the text stays empty, the present ASSERT_TRUE on Until stops the case, and the new ASSERT_TRUE on the null Ref stops it at the same point. The text component is still attached before any frame runs, and no extra frame is stepped between the name appearing and the checks on the popup.

No new case is needed, since the existing ones already pin what could go wrong. The status 200 for the administrator's write and the caption order would probably expose a malformed body. The refusal of the player's session still checks that the bearer reaches the request, and the showCount of 1 after the second start still depends on both labels having been built and named. As these cases need a live server, they should be run through scripts/game-server, because a skipped run would prove nothing about the request body.

@@ -55,6 +55,17 @@
 // frames run. Checks on the server's own state go through separate client calls and not through
 // the screens.
 constexpr const char* kSelf = "com.example.klondike";
+// An account id that belongs to no account. With it as the administrator there are no promoted
+// apps, and the hub shows its built-in list.
+constexpr const char* kNobody = "00000000-0000-0000-0000-000000000000";
+
+// The environment variable, or `fallback` when it is unset. getenv gives null for an unset
+// variable, and a std::string must not be built from null. A variable set to empty text counts as
+// set and comes back empty.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
 
 // The generator is static and seeded once per process, so names differ within a run and between
 // runs on the same server. The remainder keeps the suffix to nine digits at most: "Taken" grows to
@@ -67,19 +78,17 @@
 class RealServerHub : public RealServerFixture, protected hubtest::LauncherHub {
 protected:
     void SetUp() override {
-        // getenv gives null for an unset variable, and a std::string must not be built from null,
-        // so the host falls back to empty text, which the next check treats as unset.
-        host = std::getenv("GAME_SERVER_HOST") ? std::getenv("GAME_SERVER_HOST") : "";
+        // The next check treats an empty host as unset.
+        host = EnvOr("GAME_SERVER_HOST", "");
         const char* port = std::getenv("GAME_SERVER_PORT");
         if (host.empty() || !port) GTEST_SKIP() << "no game server (run through scripts/game-server)";
         this->port = std::atoi(port);
-        const char* key = std::getenv("GAME_SERVER_KEY");
         // Kept as a member without admin_account_id, because that id is known only after a case
         // has made its account; Launch copies this object and adds it.
         base = {{"server_scheme", "http"},
                 {"server_host", host},
                 {"server_port", this->port},
-                {"server_key", key ? key : "defaultkey"},
+                {"server_key", EnvOr("GAME_SERVER_KEY", "defaultkey")},
                 {"application_id", kSelf},
                 {"admin_application_id", "com.example.klondike.admin"},
                 {"product_name", "Klondike"}};
@@ -97,8 +106,12 @@
         RealServerFixture::TearDown();
     }
 
-    // A device account of its own; its id.
-    std::string NewAccount(std::shared_ptr<NakamaAuthentication>* out = nullptr) {
+    // A device account made for one case: the sign-in it runs under and its id.
+    struct DeviceAccount {
+        std::shared_ptr<NakamaAuthentication> auth;
+        std::string id;
+    };
+    DeviceAccount NewAccount() {
         auto auth = std::make_shared<NakamaAuthentication>(client);
         auth->SetDeviceIdForTest(Unique("hub-device-"));
         auto signIn = auth->AuthenticateDeviceAsync();
@@ -106,11 +119,15 @@
         // sign-in is recorded as a test failure and gives an empty id, which callers can check.
         Response r = Await(signIn);
         EXPECT_TRUE(r.session);
-        if (out) *out = auth;
-        return r.session ? r.session->userId : std::string();
-    }
-    // The administrator's write of the promoted-apps object; the HTTP status.
-    long SetPromoConfig(const nlohmann::json& request, const std::string& bearer = {}) {
+        return {auth, r.session ? r.session->userId : std::string()};
+    }
+    // One entry of the promoted-apps list.
+    static nlohmann::json AppEntry(const std::string& appName, const std::string& packageName) {
+        return {{"appName", appName}, {"packageName", packageName}};
+    }
+    // The administrator's write of `apps` (a list of AppEntry) as the promoted-apps object that
+    // `owner` holds; the HTTP status.
+    long SetPromoConfig(const std::string& owner, const nlohmann::json& apps, const std::string& bearer = {}) {
         net::HttpRequest http;
         http.method = "POST";
         // With "unwrap" the server takes the body as plain JSON; otherwise it expects the payload
@@ -121,12 +138,12 @@
         // header. A request with a bearer carries no key, so its status shows what that session
         // alone may do.
         if (bearer.empty()) {
-            const char* key = std::getenv("GAME_SERVER_HTTP_KEY");
-            http.url += std::string("&http_key=") + (key ? key : "defaulthttpkey");
+            http.url += "&http_key=" + EnvOr("GAME_SERVER_HTTP_KEY", "defaulthttpkey");
         } else {
             http.headers.push_back({"Authorization", "Bearer " + bearer});
         }
         http.headers.push_back({"Content-Type", "application/json"});
+        const nlohmann::json request = {{"owner", owner}, {"data", apps}};
         http.body = request.dump();
         auto task = net::HttpClient::Current().Fetch(http);
         net::HttpResponse r = Await(task);
@@ -149,6 +166,20 @@
         ASSERT_TRUE(Until([&] { return root->finishInit; }));
     }
 
+    // One start of the game as far as the name label goes: the wrapper and a fresh label, returned
+    // once it shows the display name. Null when the name never came, so callers assert on it. It is
+    // a Ref so that a case can destroy the label's object and put the next start's label in its
+    // place.
+    Ref<CoreGame::UserNameUI> StartWithLabel() {
+        MainModuleWrapper::Build();
+        auto* go = GameObject::Create("Name");
+        Ref<CoreGame::UserNameUI> label = go->AddComponent<CoreGame::UserNameUI>();
+        // Attached before any frame runs.
+        label->txtUserName = go->AddComponent<ui::Text>();
+        if (!Until([&] { return !label->txtUserName->text.empty(); })) return {};
+        return label;
+    }
+
     std::string host;
     int port = 0;
     nlohmann::json base;
@@ -157,17 +188,14 @@
 }  // namespace
 
 TEST_F(RealServerHub, TwoPromotedAppsThenThisGameInListOrderAndOnlyTheAdministratorWritesThem) {
-    std::shared_ptr<NakamaAuthentication> admin;
-    const std::string adminId = NewAccount(&admin);
+    const auto [admin, adminId] = NewAccount();
     ASSERT_FALSE(adminId.empty());
-    const nlohmann::json apps = {{"owner", adminId},
-                                 {"data",
-                                  {{{"appName", "Bee Words"}, {"packageName", "com.example.bee"}},
-                                   {{"appName", "Klondike"}, {"packageName", kSelf}},
-                                   {{"appName", "Ant Farm"}, {"packageName", "com.example.ant"}}}}};
-    ASSERT_EQ(SetPromoConfig(apps), 200);
+    const nlohmann::json apps = {AppEntry("Bee Words", "com.example.bee"),
+                                 AppEntry("Klondike", kSelf),
+                                 AppEntry("Ant Farm", "com.example.ant")};
+    ASSERT_EQ(SetPromoConfig(adminId, apps), 200);
     // A player's session may not write it, nor the owner's own storage write change it.
-    EXPECT_NE(SetPromoConfig({{"owner", adminId}, {"data", nlohmann::json::array()}}, admin->Session()->token), 200);
+    EXPECT_NE(SetPromoConfig(adminId, nlohmann::json::array(), admin->Session()->token), 200);
     // The same collection and key as the owner's own storage write, this time through the ordinary
     // storage call. It must come back false, and the captions read further down show the list
     // still intact.
@@ -191,8 +219,7 @@
 }
 
 TEST_F(RealServerHub, ANameAnotherAccountHoldsIsRefusedWithTheServersMessage) {
-    std::shared_ptr<NakamaAuthentication> other;
-    NewAccount(&other);
+    const std::shared_ptr<NakamaAuthentication> other = NewAccount().auth;
     const std::string taken = Unique("Taken");
     NakamaUserInfo otherInfo(std::make_shared<ServerAccountBackend>(other, client));
     auto rename = otherInfo.UpdateDisplayName(taken);
@@ -201,7 +228,7 @@
     // nothing.
     ASSERT_TRUE(Await(rename) && !rename.Result()->apiResponseException);
 
-    Launch("00000000-0000-0000-0000-000000000000");  // no promoted apps: the built-in list
+    Launch(kNobody);
     ASSERT_TRUE(CorePlayGame::OpenHub());
     CoreChangeUserName* popup = nullptr;
     // Waits for the filled-in name as well as for the popup, because the text is kept as the name
@@ -226,21 +253,10 @@
 }
 
 TEST_F(RealServerHub, TheLabelOpensTheChangeNamePopupOncePerInstallation) {
-    Launch("00000000-0000-0000-0000-000000000000");
+    Launch(kNobody);
     ASSERT_TRUE(Until([&] { return hub->isActiveAndEnabled(); }));
-    // Used twice, to stand for two starts of the game. The text is attached before any frame runs,
-    // and the Ref is returned so that the first label can be replaced after its object is
-    // destroyed.
-    auto labelScene = [&] {
-        auto* wrapper = MainModuleWrapper::Build();
-        (void)wrapper;
-        auto* go = GameObject::Create("Name");
-        auto* label = go->AddComponent<CoreGame::UserNameUI>();
-        label->txtUserName = go->AddComponent<ui::Text>();
-        return Ref<CoreGame::UserNameUI>(label);
-    };
-    Ref<CoreGame::UserNameUI> label = labelScene();
-    ASSERT_TRUE(Until([&] { return !label->txtUserName->text.empty(); })) << "the label shows the display name";
+    Ref<CoreGame::UserNameUI> label = StartWithLabel();
+    ASSERT_TRUE(label) << "the label shows the display name";
     EXPECT_EQ(label->gameObject().name, "UI_USERNAME");
     CoreChangeUserName* popup = CoreGame::Locator<CoreChangeUserName>::Instance();
     ASSERT_TRUE(popup);
@@ -252,8 +268,8 @@
     // The next start of the same installation: the label no longer opens it.
     Destroy(&label->gameObject());
     Step();
-    label = labelScene();
-    ASSERT_TRUE(Until([&] { return !label->txtUserName->text.empty(); }));
+    label = StartWithLabel();
+    ASSERT_TRUE(label) << "the label shows the display name again";
     // The popup staying closed can only be shown by giving it time to open: these extra frames
     // come after the name is already visible.
     Step(5);
